The numbered sounds (Chain, Match and ArtefactSound) take their number from the last character of the id and accept whatever it is. Asking for "Match12" quietly gives the sound of Match2, and "ArtefactSound8" repeats the first pitch, while any other unknown id throws. The ranges and mix values live far away in the sample list, so extending a family can go wrong without notice. An id outside its family's range should fail like any other unknown id, numbers above nine should work, and each range should be stated once. Existing sounds, list order and mix values must not change.

The three numbered families are handled in `Design` by prefix. A call such as `id.rfind("Match", 0) == 0` accepts anything that begins with the word, and `id.back() - '0'` then turns the last character into `n`. Nothing checks that the character is a digit, that the rest of the id is empty, or that `n` is a number the family actually has. The comment above `Design` admits the single-digit restriction, but no code enforces it.

The range of each family is stated somewhere else. `SampleItems` has loops that run to 3 for Chain, 8 for Match and 7 for ArtefactSound, and it passes a mix of 4 for Match. The recipes rely on those bounds without knowing them. The comment over `SampleItems` even warns that going past 7 for ArtefactSound wraps round to the first pitch, so the weakness is already known but left to the reader to avoid.

"Match12" shows the effect. At present `id.back()` is '2', so `n` is 2, the base frequency is `Semitones(587.33, 2)`, about 659.3 Hz, and the noise seed is 2 as well. The result is exactly the sound of Match2. With the new lines no id built from the Match family equals "Match12", because its count is 8, so control reaches the existing `throw` and the caller gets "no sound design for Match12".

"Match10" is worse for anyone extending the family. Its last character gives `n` equal to 0, which lands two semitones below Match1, near 523 Hz, when the pattern calls for eighteen semitones above it. Someone who raised the loop bound to 10 would get a valid wav file with the wrong pitch and no error. Once the whole number is used, raising the count to 10 gives that id 1661 Hz or so, as the recipe intends.

Valid ids must come out unchanged. For "Match3", `n` is 3 today and the frequency is `Semitones(587.33, 4)`, close to 740 Hz, with noise seed 3. Under the new lines the lookup also arrives at 3 and calls the same arithmetic with the same gains, start times and seed. I am moving the recipe bodies without retuning them, so the signal handed back for fading and normalising is the same.

The cause is that one fact, which numbers exist, has two owners that never meet. I want a small `Family` record that holds the prefix, the count, the mix and a pointer to the recipe. `Design` uses it to recognise ids and `SampleItems` uses it to list them. Both build the id through the same `FamilyId` function, so the string written into the list and the string accepted by synthesis cannot drift apart.

For recognition I prefer to build each candidate id and compare it whole, over parsing the number out of the string. Parsing with something like `std::stoi` needs decisions about "Match03", trailing letters, signs and overflow, and each of those would need its own check. Comparing whole ids settles them all at once: only the exact spelling that the list produces is accepted. There are 18 candidates in total, and this is an asset generator, so the few short strings cost nothing that matters beside the synthesis itself.

The smallest alternative is a range check inside each of the three branches. That would stop "Match12", but the limits would then be written twice, once in the check and once in the loop, and the single-digit restriction would remain. The opposite extreme is to turn all of `Design` into a table of callables. That would touch every recipe, although the ids compared whole do not have this problem, so I am leaving them as branches.

I considered one array of families looked up by prefix when the list is built. A mistyped prefix there would silently add nothing, which is the kind of quiet failure I am trying to remove. Named constants passed to `addFamily` turn that mistake into a compile error. The price is that `Design` names the three constants in its loop, so a new family has to be added there as well. Forgetting it makes synthesis throw, which is the loud outcome I want.

ArtefactSound deserves a little more care because its count comes from a scale table. Today the index is `(n + 6) % 7`, which keeps it inside the table for the numbers in use but hides any overrun: "ArtefactSound8" gives index 0 and sounds the same as ArtefactSound1 at 440 Hz. I take the count from `std::size` of the scale itself and index with `n - 1`. For 1 to 7 both formulas give the same entry, and adding a step to the scale extends the family without a second number to update.

The plain index is safe only because `n` is bounded before the recipe runs. The recipe is reached through the `design` pointer, and the loop in `Design` calls that pointer only with values from 1 to `count`. The other two recipes have no table to overrun, but they benefit too: "Chain0" now throws, where today it plays a four-note arpeggio from a root two semitones below 523.25.

The order of the list needs attention, since whatever the generator does with it may depend on order. The Chain and Match entries stay between the first group of chip sounds and ChipUnlock, and the ArtefactSound entries stay between Ray and ShieldWonder. The mix values carry over as 2 for Chain and ArtefactSound, which is the default used for them today, and 4 for Match. The file names still come from `add`, which appends ".wav" to the id.

From the callers' side, `WriteWav` is called for every item in `SampleItems()`, and a unit test synthesizes "Match3"; both use ids that remain valid. What a caller can notice is that malformed or out-of-range family ids throw `std::runtime_error` where they used to return a sound. Three comments also stop being true, namely the opening description, the one about reading the last character, and the warning about wrapping, so they have to be rewritten along with the code.

A test should pin both sides of each boundary. "Chain3", "Match8" and "ArtefactSound7" should synthesize, while "Chain4", "Match0", "Match9", "Match12", "MatchX" and "ArtefactSound8" should throw. It is also worth walking `SampleItems()` and synthesizing every id, since that covers the agreement between list and recipes for the single sounds too. A check that the Match entries keep a mix of 4 would guard the value that now lives in the family record.

@@ -2,9 +2,9 @@
  * Synthesizes the game's sound effects from code, with no recordings. SampleItems lists the ids
  * with their wav names and mix values, and SynthesizeSample turns one id into finished samples.
  * Design picks the recipe by id, building it from small helpers that fill a Tone or Noise, render
- * it and layer the results with MixInto at a start time and gain. The list and Design are tied
- * only by the id strings, so an id added to the list needs a matching branch in Design, or
- * synthesis throws.
+ * it and layer the results with MixInto at a start time and gain. A single id is tied to Design
+ * only by its string, so one added to the list needs a matching branch there, or synthesis throws.
+ * Numbered ids come from a Family, which the list and Design both read.
  */
 #include "SynthKit.h"
 
@@ -87,9 +87,58 @@
     return s;
 }
 
-// The first matching branch returns. Most ids are compared whole, so Flash does not catch
-// FlashStart; the numbered families Chain, Match and ArtefactSound match by prefix and read their
-// number from the last character, which must therefore be a single digit.
+// Numbered sounds that share a recipe. The ids are the prefix followed by 1 to count, and design
+// is called only with a number in that range.
+struct Family {
+    const char* prefix;
+    int count;
+    int mix;
+    Signal (*design)(int n);
+};
+
+std::string FamilyId(const Family& family, int n) {
+    return family.prefix + std::to_string(n);
+}
+
+// Longer chains start higher and climb further: Chain1 plays four notes from 523.25, while Chain3
+// starts four semitones up and plays seven, ending two octaves above its root. The noise behind
+// them also grows, from 0.7 to 1.1.
+Signal DesignChain(int n) {
+    std::vector<int> steps = {0, 4, 7, 12};
+    if (n >= 2)
+        steps.push_back(16);
+    if (n >= 3)
+        steps.insert(steps.end(), {19, 24});
+    Signal s = Arpeggio(Semitones(523.25, 2 * (n - 1)), steps, 0.07, 0.6);
+    MixInto(s, Render(Hiss(3000, 9000, 0.5 + 0.2 * n, 0.3, 0.05, 4.0, 7)), 0, 0.15f);
+    return s;
+}
+constexpr Family kChain = {"Chain", 3, 2, DesignChain};
+
+// Rises by a whole tone per step of the chain: Match1 stays at 587.33, and Match8 lands 14
+// semitones higher, near 1318.5.
+Signal DesignMatch(int n) {
+    double f = Semitones(587.33, 2 * (n - 1));
+    Signal s = Chime(f, 0.4);
+    MixInto(s, Chime(f * 1.5, 0.3), 0.05, 0.5f);
+    MixInto(s, Render(Hiss(2500, 1500, 0.08, 0.02, 0.001, 1.0, n)), 0, 0.25f);
+    return s;
+}
+constexpr Family kMatch = {"Match", 8, 4, DesignMatch};
+
+// One sound per step of the scale, so a step added here adds an id.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14};
+Signal DesignArtefactSound(int n) {
+    double f = Semitones(440, kPentatonic[n - 1]);
+    Signal s = Chime(f, 0.9);
+    MixInto(s, Render(Bell(f * 0.5, 0.9, 0.4, 1.0, 1.0)), 0, 0.4f);
+    return s;
+}
+constexpr Family kArtefactSound = {"ArtefactSound", static_cast<int>(std::size(kPentatonic)), 2,
+                                   DesignArtefactSound};
+
+// The first matching branch returns. Ids are compared whole, so Flash does not catch FlashStart,
+// and a number outside its family's range throws like any other unknown id.
 Signal Design(const std::string& id) {
     if (id == "ButtonClick") {
         Signal s = Render(Glide(1900, 1500, 0.05, 0.012, 0.001));
@@ -114,29 +163,6 @@
     if (id == "ChipToSun") {
         Signal s = Render(Hiss(400, 3500, 0.5, 0.3, 0.1, 3.0));
         MixInto(s, Render(Glide(500, 1500, 0.45, 0.25, 0.05)), 0, 0.5f);
-        return s;
-    }
-    // Longer chains start higher and climb further: Chain1 plays four notes from 523.25, while
-    // Chain3 starts four semitones up and plays seven, ending two octaves above its root. The
-    // noise behind them also grows, from 0.7 to 1.1.
-    if (id.rfind("Chain", 0) == 0) {
-        int n = id.back() - '0';
-        std::vector<int> steps = {0, 4, 7, 12};
-        if (n >= 2)
-            steps.push_back(16);
-        if (n >= 3)
-            steps.insert(steps.end(), {19, 24});
-        Signal s = Arpeggio(Semitones(523.25, 2 * (n - 1)), steps, 0.07, 0.6);
-        MixInto(s, Render(Hiss(3000, 9000, 0.5 + 0.2 * n, 0.3, 0.05, 4.0, 7)), 0, 0.15f);
-        return s;
-    }
-    if (id.rfind("Match", 0) == 0) {
-        int n = id.back() - '0'; // rises by a whole tone per step of the chain
-        // Match1 stays at 587.33, and Match8 lands 14 semitones higher, near 1318.5.
-        double f = Semitones(587.33, 2 * (n - 1));
-        Signal s = Chime(f, 0.4);
-        MixInto(s, Chime(f * 1.5, 0.3), 0.05, 0.5f);
-        MixInto(s, Render(Hiss(2500, 1500, 0.08, 0.02, 0.001, 1.0, n)), 0, 0.25f);
         return s;
     }
     if (id == "ChipUnlock") {
@@ -290,34 +316,29 @@
         MixInto(s, Chime(659.25, 0.4), 0.1, 0.6f);
         return s;
     }
-    if (id.rfind("ArtefactSound", 0) == 0) {
-        int n = id.back() - '0'; // 1..7 up a pentatonic scale
-        const int penta[7] = {0, 2, 4, 7, 9, 12, 14};
-        // Adding 6 before the modulo maps 1..7 onto indexes 0..6 and keeps the index inside the
-        // table: n = 1 gives 7 % 7 = 0, and n = 7 gives 13 % 7 = 6, which is 14 semitones up.
-        double f = Semitones(440, penta[(n + 6) % 7]);
-        Signal s = Chime(f, 0.9);
-        MixInto(s, Render(Bell(f * 0.5, 0.9, 0.4, 1.0, 1.0)), 0, 0.4f);
-        return s;
-    }
+    for (const Family* family : {&kChain, &kMatch, &kArtefactSound})
+        for (int n = 1; n <= family->count; ++n)
+            if (id == FamilyId(*family, n))
+                return family->design(n);
     throw std::runtime_error("no sound design for " + id);
 }
 
 } // namespace
 
 // The list is built once, on the first call, and the returned reference stays valid afterwards.
-// The loop bounds here decide which numbered ids exist; raising the ArtefactSound limit past 7
-// would wrap round to the first pitch again.
+// The range and mix of the numbered ids come from their Family.
 const std::vector<SampleItem>& SampleItems() {
     static const std::vector<SampleItem> items = [] {
         std::vector<SampleItem> v;
         auto add = [&](const std::string& id, int mix = 2) { v.push_back({id, id + ".wav", mix}); };
+        auto addFamily = [&](const Family& family) {
+            for (int n = 1; n <= family.count; ++n)
+                add(FamilyId(family, n), family.mix);
+        };
         for (const char* id : {"ButtonClick", "ChipSelect", "ChipWrongMove", "ChipToSun"})
             add(id);
-        for (int i = 1; i <= 3; ++i)
-            add("Chain" + std::to_string(i));
-        for (int i = 1; i <= 8; ++i)
-            add("Match" + std::to_string(i), 4);
+        addFamily(kChain);
+        addFamily(kMatch);
         add("ChipUnlock", 4);
         add("IceBreak", 4);
         add("ChipFall");
@@ -339,8 +360,7 @@
             add(id);
         add("GemOut", 6);
         add("Ray", 4);
-        for (int i = 1; i <= 7; ++i)
-            add("ArtefactSound" + std::to_string(i));
+        addFamily(kArtefactSound);
         add("ShieldWonder");
         return v;
     }();
